A mailto link copied out of HTML or XML source often still has its "&" separators written as "&amp;", or as the numeric forms "&#38;" and "&#x26;". Today such a link loses fields without any sign: "?subject=Hi&amp;body=Hello" opens the composer with the subject but an empty body, because the second field's name is read as "amp;body".

Please accept these three spellings, in any letter case, as the separator between two fields of the link, so that the field after them is filled in as it would be after a plain "&". Links that use the plain "&" must give what they give today.

ParseMailtoLink walks the part of the link after "?" by looking for the next "&". Everything before it is one hfield, and `rest` continues one character after it. That is right for a link in its plain form, but in HTML and XML source an "&" inside an attribute has to be escaped. A link copied from there, or passed on by a tool that does not unescape it, still carries the escaped form. The "&" of the escape is then found as the separator, and the tail of the escape sticks to the next name.

Take the query "subject=Hi&amp;body=Hello". Under the present lines the first pass gives the hfield "subject=Hi" and leaves `rest` as "amp;body=Hello". The second pass takes that whole text as an hfield, and its first "=" stands after "amp;body". That is no name the composer has a field for, and ParseMailtoLink is documented to ignore other hfields, so the body stays empty. With the new lines `rest` is "body=Hello" after the first pass, so the second hfield has the name "body" and its text reaches the composer.

The remedy belongs at the point where `rest` moves past a separator. I could instead replace "&amp;" by "&" in the whole link before parsing, but that needs a copy of the link and also touches the address part, which has no hfield separators at all. I could also compare names against "amp;body" and its relatives, but that repeats the same knowledge for each field. Skipping the tail once, directly after the "&", keeps the parser working on views and treats every field name alike.

The skip works on the undecoded text, and that matters. An escaped ampersand that is meant as content arrives percent-encoded, for example "subject=x%26amp;y". There is no literal "&" in it, so it is never split there, and the subject keeps its "&amp;" after decoding. If I looked for the escape after decoding, I could no longer tell content from separator.

A tail counts only when it follows an "&" that has just ended an hfield. The first hfield after "?" is taken as it stands, so "?amp;subject=x" is read as it is today. A query such as "subject=Q&amp;A&body=x" also keeps its result: the second hfield is "amp;A" now and "A" afterwards, and neither has a "=", so both are skipped and the body is still "x". I do not try to guess that such an ampersand was meant as part of the subject.

I accept "amp;", "#38;" and "#x26;", because the named reference and the decimal and hexadecimal references are the usual ways to write this one character. The comparison ignores ASCII case through StartsWithIgnoreAsciiCase, which "codec/ascii.h" already offers, so "&AMP;" and "&#X26;" work too. The semicolon is required. Without it, a plain link with an unknown field called "amp" would be misread. Text escaped twice loses only one tail, so its next name still begins with "amp;"; that form is rare enough that I leave it alone.

I put the split into a small function that returns one hfield and advances `rest`, with the skip in a second one. The loop then only has to interpret the hfield. When there is no further "&", `rest` becomes empty as before, so the loop ends in the same way. When the link ends right after an escaped ampersand, the remaining view is empty, which also ends it. The comment at the top of the file should mention the accepted spellings, since it describes how the link is read.

A test should pin down a subject and body joined by each of the three spellings, one of them in upper case, and two "cc" values joined by "&amp;" that both arrive. It should also check that "%26amp;" inside a subject stays text, and that "?amp;subject=x" still yields no subject. The links that main.cpp and the options window pass on come undecoded from the command line, so they probably benefit without any change there.

@@ -2,7 +2,9 @@
  * Turns a mailto link into the composer's To, CC, BCC, subject and body fields. The address part
  * before "?" and each name=value hfield after it are URL-decoded, then flattened and cut by
  * FieldText or, for the body, by BodyText. Address hfields add to their field through
- * AddAddresses; subject and body keep their first occurrence.
+ * AddAddresses; subject and body keep their first occurrence. The "&" between two hfields may also
+ * stand as HTML and XML source writes it ("&amp;", "&#38;" or "&#x26;"), since links are often
+ * copied from there.
  */
 #include "compose/mailto_link.h"
 
@@ -15,6 +17,10 @@
 namespace tarvox {
 
 namespace {
+
+// What follows the "&" when HTML or XML source writes an ampersand as a character reference: by
+// name, in decimal and in hexadecimal.
+constexpr std::string_view kAmpersandReferenceTails[] = {"amp;", "#38;", "#x26;"};
 
 // A header field of the composer: one line of at most 511 bytes.
 std::string FieldText(std::string text) {
@@ -44,6 +50,30 @@
     return body;
 }
 
+// `text`, which follows an "&" between hfields, without the rest of the character reference that
+// this "&" may begin.
+std::string_view SkipAmpersandReferenceTail(std::string_view text) {
+    for (const std::string_view tail : kAmpersandReferenceTails) {
+        if (StartsWithIgnoreAsciiCase(text, tail)) {
+            return text.substr(tail.size());
+        }
+    }
+    return text;
+}
+
+// Takes the first hfield, still undecoded, off `rest` together with the separator after it. The
+// separator is looked for before decoding, so "%26amp;" in a value stays text.
+std::string_view TakeHfield(std::string_view& rest) {
+    const std::size_t end = rest.find('&');
+    const std::string_view hfield = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = "";
+    } else {
+        rest = SkipAmpersandReferenceTail(rest.substr(end + 1));
+    }
+    return hfield;
+}
+
 void AddAddresses(std::string& field, std::string_view value) {
     if (value.empty()) {
         return;
@@ -66,9 +96,7 @@
     bool have_body = false;
     std::string_view rest = query == std::string_view::npos ? "" : link.substr(query + 1);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view hfield = rest.substr(0, end);
-        rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+        const std::string_view hfield = TakeHfield(rest);
         const std::size_t equals = hfield.find('=');
         // An hfield without "=" carries no value and is skipped; for example "subject" alone in
         // "?subject&body=x".
